In the webd tests, the stand-in for gui takes a single push and then goes away, so no fixture test shows how one running webd handles several relayed pushes in a row. Let a test prepare a series of gui answers, and record every push it receives, including which kind of push it was. Use this to check three things: consecutive pushes keep their own text, passwords and answers; an XML answer is intact after a screenshot; and gui results 6, 7 and an unassigned one give 400, 503 and 500. Existing checks must stay.

guiAnswers starts a thread that calls fifoTimedRead once, records what it sees, sends one answer and closes the descriptor. Everything a fixture test can learn about the relay therefore comes from the first push that reaches gui after the FIFO is created. On the handset webd is a daemon that serves push after push, and gui keeps its receiver open. A mistake that only appears on the second push, such as a stale password or a leftover answer, would get past these tests.

The recording side has the same limit. seenText_, seenUser_ and seenPassword_ each hold one value, so a second push would overwrite the first. The record's id is not kept at all, although guimsg.h defines HTTP_POST_XML as 0 and HTTP_POST_SCREENSHOT as 1 to tell gui which kind of push it has. ScreenshotIsSentWhole checks what the client receives but not that gui was asked for a screenshot.

A test could get a second push today by joining gui_ and calling guiAnswers again. That recreates the FIFO and starts a new receiver between the pushes, which is not how a running gui behaves. Calling it without the join is worse, because assigning to a joinable std::thread terminates the process. I want one receiver on one descriptor that takes the pushes in order.

So guiAnswers gets a form that takes a vector of answers, each a result and a text, and its thread loops over them. The existing two-argument call stays as a short form that passes a single answer, and XmlPushIsAnsweredWithGuisAnswer keeps its call as it is. I prefer this to a receiver that runs until it is told to stop. The number of answers says exactly when the thread ends, and TearDown can go on simply joining it.

Each push becomes one Push entry in seen_, holding the id, the text, and the user and password areas. These are still read before the answer goes out, because the password area is empty once the push is answered. The vector is cleared before the thread starts and then written only by that thread, so the rule is the same as for the old fields: join gui_, then read. No lock is needed.

When a read fails, the loop breaks instead of trying the next answer. Each read waits up to 5 s, so continuing after a failure with four answers prepared could hold TearDown for 20 s. With the break, a missing push costs one wait, and the size of seen_ shows how many pushes arrived. The descriptor is closed after the loop on both paths.

The padding rule stays as it is and now applies to each answer. For example, "<First/>" is 8 bytes, so it gets four NULs and is sent as 3 words. "<Second/>" is 9 bytes, so it gets three NULs and is also 3 words. Both end in a terminator, and the client should see only the text before it, just as "<Done/>" arrives today without its single NUL.

The first new test sends three XML pushes to one webd. The first carries the credentials admin and s3cret, the second ops and pw, and the third none. With the present receiver, only the first push would be recorded. The thread would then close its descriptor, and the second request would probably wait out the relay's 10 s and end in a 503. With the loop, seen_ holds three entries with the texts one, two and three inside their Text elements, and the clients get the bodies "<First/>", "<Second/>" and "<Third/>".

I make the second user and password shorter than the first on purpose. If an area were overwritten without a terminator, the user would read "opsin" instead of "ops", and the test would fail. Credentials of equal length would hide that.

For the third push I check only that the password is empty. That follows from two facts: the existing test shows that the password area is empty once a push is answered, and this push brings no password. Whether the user area is also rewritten when a request has no credentials still has to be checked in the library, so the test does not assert it.

To build the credentials I add a small helper, basicAuth, which produces the header line with webd::encodeBase64. That function already has its own cases in the parser test, and post expects a whole line with its CRLF, which is what the helper returns. The encoded literal in the existing XML test stays, so one live request still does not depend on the project's own encoder.

The screenshot test gains an XML push after the image. The image fills GUI_HTTP_RESPONSE_SIZE, 116214 bytes, and the next answer is the 7 bytes of "<Done/>". If anything of the image survived in a reused buffer, the second body would show it. The test also checks that the content type is text/xml again and that the two recorded ids are HTTP_POST_SCREENSHOT and then HTTP_POST_XML.

FailuresMapToStatuses covers only result 5 from gui. http.h gives the whole mapping: 0 is 200, 5 is 401, 6 is 400, 7 is 503, and anything else is 500. I prepare the answers 5, 6, 7 and 1, keep the 401 and challenge checks on the first reply, and expect 400, 503 and 500 from the next three. A 400 or 503 can also come about without gui's answer, as the later cases in that test show. After the join I therefore check that seen_ has four entries, which proves that all four pushes reached gui.

The remaining changes follow from these. The description at the top says that the thread takes one push, so it has to describe one push per answer. The vector needs its standard header. The three seen checks in the XML test move to the first entry, behind a check that exactly one push was recorded, and that test also gains the id check. The checks after them, on the cleared password area and the log line, stay as they are.

@@ -2,10 +2,10 @@
  * Tests the webd HTTP daemon in two layers: the header parser and base64 helpers are called
  * directly, and a live webd process is forked per fixture test while a test thread plays gui's
  * push receiver. A fixture test calls guiAnswers first, which creates the post FIFO and starts a
- * thread that takes one push, records its text and the push user and password areas, and sends the
- * chosen answer on the response pipe. Then post or exchange sends one HTTP/1.0 request over
- * loopback and reads until webd closes the connection. TearDown joins that thread, stops webd and
- * removes the FIFO, so a test may join earlier itself.
+ * thread that takes one push for each answer it was given, records the push's id and text and the
+ * push user and password areas, and sends that answer on the response pipe. Then each call of post
+ * or exchange sends one HTTP/1.0 request over loopback and reads until webd closes the connection.
+ * TearDown joins that thread, stops webd and removes the FIFO, so a test may join earlier itself.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "http.h"
@@ -79,6 +80,16 @@
 class Webd : public testkit::GuiFixture {
   protected:
     static constexpr int kPort = 8080;
+    // One answer of gui: the result is the record's id, the text its payload.
+    struct Answer {
+        int result;
+        std::string text;
+    };
+    // One push as gui's receiver finds it, before it is answered.
+    struct Push {
+        int id;
+        std::string text, user, password;
+    };
     void SetUp() override {
         GuiFixture::SetUp();
         // SetUp takes the pid file's appearance as the sign that webd is up, so a file left from
@@ -105,31 +116,40 @@
         GuiFixture::TearDown();
     }
     // gui's push receiver answers the next push with {result, text}.
-    void guiAnswers(int result, std::string text) {
+    void guiAnswers(int result, const std::string& text) { guiAnswers({{result, text}}); }
+    // gui's push receiver takes as many pushes as there are answers and answers them in turn. A
+    // test that calls this again must join gui_ first.
+    void guiAnswers(std::vector<Answer> answers) {
         // The FIFO exists before any request is sent, so webd finds gui's receiver; the thread
         // owns the descriptor and closes it.
         int posts = fifoCreate(HTTP_POST_PIPE, 0);
         ASSERT_GE(posts, 0);
+        seen_.clear();
         gui_ = std::thread([=, this] {
-            EvqMsg* msg = nullptr;
-            timeval wait{5, 0};
-            if (fifoTimedRead(posts, &msg, 0, &wait) == 0) {
+            for (const Answer& answer : answers) {
+                EvqMsg* msg = nullptr;
+                timeval wait{5, 0};
+                // A push that does not come ends the series, so TearDown waits for one read only.
+                if (fifoTimedRead(posts, &msg, 0, &wait) != 0) break;
                 // The push areas are read while the push is still unanswered;
                 // XmlPushIsAnsweredWithGuisAnswer checks that the password area is empty
                 // afterwards.
-                seenText_ = reinterpret_cast<const char*>(msg->data);
-                seenUser_ = areaText(GGUI_PUSH_USER);
-                seenPassword_ = areaText(GGUI_PUSH_PASSWORD);
+                seen_.push_back({msg->id, reinterpret_cast<const char*>(msg->data),
+                                 areaText(GGUI_PUSH_USER), areaText(GGUI_PUSH_PASSWORD)});
                 evqMsgFree(msg);
                 // fifoNameSend counts 4-byte words, so the text is padded with NULs: "<Done/>" (7
                 // bytes) gets one NUL, giving 2 words; a length already divisible by four gets
                 // four NULs, so the text always ends in a terminator.
-                std::string words = text + std::string(4 - text.size() % 4, '\0');
-                fifoNameSend(HTTP_RESP_PIPE, result, static_cast<int>(words.size() / 4),
+                std::string words = answer.text + std::string(4 - answer.text.size() % 4, '\0');
+                fifoNameSend(HTTP_RESP_PIPE, answer.result, static_cast<int>(words.size() / 4),
                              words.data());
             }
             fifoClose(posts);
         });
+    }
+    // A Basic credentials header line with its CRLF, as post takes it.
+    static std::string basicAuth(const std::string& user, const std::string& password) {
+        return "Authorization: Basic " + webd::encodeBase64(user + ":" + password) + "\r\n";
     }
     // One request; the whole response.
     static std::string exchange(const std::string& request) {
@@ -162,7 +182,7 @@
 
     pid_t pid_ = -1;
     std::thread gui_;
-    std::string seenText_, seenUser_, seenPassword_;
+    std::vector<Push> seen_;  // the pushes in order; read only after gui_ is joined
 };
 
 TEST_F(Webd, XmlPushIsAnsweredWithGuisAnswer) {
@@ -174,11 +194,41 @@
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("Content-Type: text/xml\r\n"), std::string::npos);
     EXPECT_EQ(bodyOf(reply), "<Done/>");
-    EXPECT_EQ(seenText_, "<Text>hi</Text>");
-    EXPECT_EQ(seenUser_, "admin");
-    EXPECT_EQ(seenPassword_, "s3cret");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].id, HTTP_POST_XML);
+    EXPECT_EQ(seen_[0].text, "<Text>hi</Text>");
+    EXPECT_EQ(seen_[0].user, "admin");
+    EXPECT_EQ(seen_[0].password, "s3cret");
     EXPECT_EQ(areaText(GGUI_PUSH_PASSWORD), "");  // gone once answered
     EXPECT_TRUE(testkit::waitForLogLine("6 webd: push /push: result 0"));
+}
+
+// One webd serves push after push: each must reach gui with its own text and password, and each
+// client must get the answer to its own push.
+TEST_F(Webd, PushesInARowAreKeptApart) {
+    guiAnswers({{0, "<First/>"}, {0, "<Second/>"}, {0, "<Third/>"}});
+    std::string first = post("XML=<Text>one</Text>", basicAuth("admin", "s3cret"));
+    // Both credentials are shorter than the ones before, so a tail left of those would show.
+    std::string second = post("XML=<Text>two</Text>", basicAuth("ops", "pw"));
+    std::string third = post("XML=<Text>three</Text>");
+    gui_.join();
+
+    for (const std::string& reply : {first, second, third}) {
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    }
+    EXPECT_EQ(bodyOf(first), "<First/>");
+    EXPECT_EQ(bodyOf(second), "<Second/>");
+    EXPECT_EQ(bodyOf(third), "<Third/>");
+
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].text, "<Text>one</Text>");
+    EXPECT_EQ(seen_[0].user, "admin");
+    EXPECT_EQ(seen_[0].password, "s3cret");
+    EXPECT_EQ(seen_[1].text, "<Text>two</Text>");
+    EXPECT_EQ(seen_[1].user, "ops");
+    EXPECT_EQ(seen_[1].password, "pw");
+    EXPECT_EQ(seen_[2].text, "<Text>three</Text>");
+    EXPECT_EQ(seen_[2].password, "");  // sent without credentials
 }
 
 TEST_F(Webd, ScreenshotIsSentWhole) {
@@ -188,19 +238,35 @@
     int fd = open(HTTP_SCREENSHOT_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
     close(fd);
-    guiAnswers(0, HTTP_SCREENSHOT_FILE);
+    guiAnswers({{0, HTTP_SCREENSHOT_FILE}, {0, "<Done/>"}});
     std::string reply = post("Screenshot");
     EXPECT_NE(reply.find("Content-Type: image/bmp\r\n"), std::string::npos);
     EXPECT_EQ(bodyOf(reply), image);
+    // The next answer is XML and far shorter; nothing of the image may show in it.
+    reply = post("XML=<x/>");
+    EXPECT_NE(reply.find("Content-Type: text/xml\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(reply), "<Done/>");
+    gui_.join();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].id, HTTP_POST_SCREENSHOT);
+    EXPECT_EQ(seen_[1].id, HTTP_POST_XML);
 }
 
 TEST_F(Webd, FailuresMapToStatuses) {
-    // Result 5 from gui must turn into 401 with a Basic challenge.
-    guiAnswers(5, "");
+    // Result 5 from gui must turn into 401 with a Basic challenge, 6 into 400 and 7 into 503; a
+    // result without a status of its own, here 1, gives 500.
+    guiAnswers({{5, ""}, {6, ""}, {7, ""}, {1, ""}});
     std::string reply = post("XML=<x/>");
     EXPECT_EQ(reply.rfind("HTTP/1.0 401 Unauthorized\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("WWW-Authenticate: Basic"), std::string::npos);
-    gui_.join();
+    for (const char* statusLine : {"HTTP/1.0 400 ", "HTTP/1.0 503 ", "HTTP/1.0 500 "}) {
+        SCOPED_TRACE(statusLine);
+        reply = post("XML=<x/>");
+        EXPECT_EQ(reply.rfind(statusLine, 0), 0u) << reply;
+    }
+    gui_.join();
+    // Every push so far reached gui, so the statuses above stand for gui's results.
+    EXPECT_EQ(seen_.size(), 4u);
     // Without the FIFO a valid push gets 503; the later cases test request checks: an unrecognised
     // body gives 400, GET gives 405, a missing Content-Length gives 411, an oversized one gives
     // 413.
